The reader of the routing table reports failures as a cause plus a reason, and whoever handles one logs the text that `describe` makes of it. Today these tests check the cause and, for most cases, the reason, but not that log line, so a description that loses the reason or its introduction would pass unnoticed. Please have the tests confirm, for each of the four causes and for every failing output in the table, that the line has some words, a colon and a space, then the unaltered reason. Please also cover a route that is bare text containing a colon. The wording for each cause should stay free to change.

The failure table runs each output through `read_routes`, asserts that the result is not ok, compares `state.error().cause`, and searches `state.error().text` for the `in_text` of the case. That covers the two members of `LocalStateError`, but the loop never calls `describe`. The header documents that function as producing "{what went wrong}: {text}" for the log line of whoever handles the error, so it is the form in which a person most likely meets the failure. A promise that is written down that precisely deserves an assertion.

The gap is easy to see with one example. For the output `[{"dev":"eth0"}]` the cause is `LocalStateFailure::Format` and the text contains "missing field `dst`", so the loop passes. It would pass just as well if `describe` returned an empty string, only the words for the cause, or only the text, because nothing in the loop looks at its result. Once the loop checks the description too, each of those three results fails, since none of them has both an introduction and the reason after a colon and a space.

The check I want has two halves. The line must end with a colon, a space and `error.text`, and it must be longer than that tail. Take a hand-built error with the text "exit status: 2". The tail is ": exit status: 2", which is 16 characters. A description that consisted of the tail alone would satisfy `ends_with`, but its size would equal 16 and the `EXPECT_GT` on the sizes would fail. Together the two halves say that there is something before the separator and that the reason follows it unaltered.

I could instead compare against complete expected lines. That would pin the exact introduction for each cause, and the header does not fix those words: it only says that they tell what went wrong. Rewording a log message would then break tests without any contract being broken. For the same reason I do not assert that the four introductions differ from one another. That is probably so, but the header does not promise it, and I would rather not turn a guess into a requirement.

Checking real errors from `read_routes` is not enough on its own. The enum has four causes, and `Start` and `Status` concern running the tool, whereas `read_routes` only takes text that has already been printed. Provoking those two through `get_local_state` would need a coroutine, an executor and a real process, which is far too much machinery for a question about string formatting. `LocalStateError` is a plain aggregate, so I can build one error per cause by hand and hand it to `describe` directly. I include `Encoding` and `Format` there as well, so that the test covers the whole enum in one place.

Since both the loop and the hand-built cases need the same two assertions, they belong in one small helper, `expect_described`, in an unnamed namespace. It takes the name of the case and prints it together with the line, so a failure still says which case it belongs to, as the other messages in this loop do. It uses `std::string::ends_with`, which is fine because the headers here already rely on C++20 constraints.

The separator itself is the edge case worth exercising. If `describe` cut or rewrote the reason at its first colon, a reason without one would not show it, so the `Status` example contains a colon of its own. I also want a failing output of that sort in the table: `["default: eth0"]`, a list whose only route is a bare string. The record reader accepts an object or an array for a route and otherwise names the record it expected, so the cause is `Format` and the text contains "struct RouteFromIpTools". The message probably quotes the string as well, but I only assert the part about the record.

The comment above the search in the loop needs attention. It says that the two cases with an empty `in_text` check only the cause, because searching for an empty string returns 0. With the description checked for every case that is no longer true, so the comment has to mention the log line too. I do not claim more than that: an empty reason would still satisfy the helper, since the line would simply end in a colon and a space.

The introductory comment of the file should follow suit, because it sums up what each test is for. It gains the role of `describe` in the second test and a sentence on the third. The existing assertions on cause and text remain in force, so the table becomes stricter and loses nothing.

@@ -3,13 +3,28 @@
  * localRouteTable keeps only destination, gateway and device, in that order, taken from each
  * route's dst, gateway and dev. The first test covers outputs that read: an empty list, a trailing
  * newline, and a route given as a three-value array. The second shows that one bad route, a wrong
- * shape or bytes that are not UTF-8 make the whole read fail, with a cause and a message.
+ * shape or bytes that are not UTF-8 make the whole read fail, with a cause and a message, and that
+ * describe turns the two into a log line. The third checks that line for every cause, including
+ * those that only running the tool can give.
  */
 #include "parts/api/get_local_state.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace tolvik::parts::api::get_local_state;
+
+namespace {
+
+// The log line is "{what went wrong}: {text}". The words for the cause are free to change, but
+// there must be some, and the text must follow them unaltered.
+void expect_described(const LocalStateError& error, const std::string& name) {
+    const std::string line = describe(error);
+    const std::string tail = ": " + error.text;
+    EXPECT_TRUE(line.ends_with(tail)) << name << ": " << line;
+    EXPECT_GT(line.size(), tail.size()) << name << ": " << line;
+}
+
+}  // namespace
 
 TEST(ReadRoutes, ReadableOutputsBecomeTheReportInTheToolsOrder) {
     struct Case {
@@ -58,6 +73,8 @@
         {"a value of another type", R"([{"dst":"default","dev":7}])", LocalStateFailure::Format, "a string"},
         {"a gateway of another type", R"([{"dst":"default","gateway":1,"dev":"eth0"}])", LocalStateFailure::Format,
          "a string"},
+        {"a route that is bare text with a colon", R"(["default: eth0"])", LocalStateFailure::Format,
+         "struct RouteFromIpTools"},
         {"an array of the wrong length", R"([["default","eth0"]])", LocalStateFailure::Format,
          "struct RouteFromIpTools with 3 elements"},
         {"an object instead of a list", R"({"dst":"default","dev":"eth0"})", LocalStateFailure::Format, "a sequence"},
@@ -69,7 +86,26 @@
         ASSERT_FALSE(state.ok()) << c.name;
         EXPECT_EQ(state.error().cause, c.cause) << c.name;
         // find of an empty string returns 0, so the two cases with "" as in_text check only the
-        // cause.
+        // cause and the form of the log line.
         EXPECT_NE(state.error().text.find(c.in_text), std::string::npos) << c.name << ": " << state.error().text;
+        expect_described(state.error(), c.name);
     }
 }
+
+TEST(DescribeLocalStateError, EveryCauseIsFollowedByItsReason) {
+    struct Case {
+        std::string name;
+        LocalStateError error;
+    };
+    // Start and Status are about running the tool, which read_routes does not do, so the errors
+    // are built by hand. The reason of the second case has a colon of its own, which must survive.
+    const std::vector<Case> cases = {
+        {"the tool did not start", {LocalStateFailure::Start, "No such file or directory"}},
+        {"the tool ended with an error", {LocalStateFailure::Status, "exit status: 2"}},
+        {"the output is not UTF-8", {LocalStateFailure::Encoding, "invalid byte at index 24"}},
+        {"the output is not a route list", {LocalStateFailure::Format, "missing field `dev`"}},
+    };
+    for (const auto& c : cases) {
+        expect_described(c.error, c.name);
+    }
+}
